A tab control lays its tabs out in one row and takes no notice of its own width. Once the row is longer than the control, the tabs at the right end are cut off: they cannot be seen or clicked, and selecting one from the keyboard or the program changes the page while its tab stays out of sight. An overlong row should be scrollable with arrow buttons at its right end, repeating while held, and a newly selected tab should come into view. Reported tab rectangles and hit tests should match what is shown. Rows that fit must behave as before.

TabRects measures each text, gives every tab at least 40 pixels and places them one after another from x = 2. It never asks for the client rectangle, so nothing in the layout knows where the control ends. PaintTabs, the mouse handling, TCM_GETITEMRECT and TCM_HITTEST all use those rectangles as they come. When the row is longer than the control, the excess tabs simply lie outside the client area.

The effect is worse than a cosmetic flaw. Take a client area 200 wide and six tabs with short texts, each 40 wide. The last tab runs from 202 to 242, so it is wholly outside, and the fifth runs from 162 to 202, so it loses its right edge. The user can reach the last tab only with the arrow keys. UserSelect then stores the index and repaints, but the strip looks as if nothing were selected. TCM_SETCURSEL has the same result.

A second row would be the obvious alternative, but the public header declares multi-row tabs unsupported, and TCM_GETROWCOUNT promises one row. More rows would also change the height that RowHeight gives and move the page area programs place their controls in. The up-down control is likewise declared unsupported, so I cannot lean on one for scrolling. I will therefore keep the single row and draw two small arrow buttons inside the tab control itself.

The scroll position is best kept as the index of the leftmost tab shown, in Tabs::first, rather than as a pixel offset. Scrolling by whole tabs means the left edge never cuts a tab, and an index survives changes of text or font, where a pixel offset would suddenly point into the middle of some other tab. It also makes insertion and deletion simple to follow.

TabRects becomes LayoutTabs, which returns a TabRow: the tab rectangles already shifted, the two arrow rectangles, the x where the visible strip ends, and the current and last possible scroll positions. It is still computed afresh on each call, so there is no cache to invalidate. It also clamps Tabs::first. If the control grows until everything fits, the position returns to 0 and the rectangles are exactly those of today.

In the example the row ends at 242, which exceeds 200, so the arrows take 168 to 184 and 184 to 200, and tabs may show up to 168. A selected tab is drawn two pixels larger on each side, so I count those pixels when deciding whether a tab fits. The furthest scroll position is then 2. Selecting the last tab with TCM_SETCURSEL moves first to 2, shifts the row by 80 and puts that tab at 122 to 162. Selecting the fifth tab from an unscrolled row needs only first = 1, and it too lands at 122 to 162.

RevealTab does this with the smallest movement that shows the tab whole: backwards to the tab itself if it lies before first, otherwise forwards until it fits. A tab wider than the strip ends up leftmost, which is the best available. UserSelect calls it before sending TCN_SELCHANGE, so a parent that asks for the tab's rectangle in its handler gets the final place. The program's selection messages call it as well.

Resizing and a new font can push the selected tab out of sight, so WM_SIZE and WM_SETFONT reveal it again. WM_SIZE then still goes on to DefWindowProc. This does mean that a user who scrolled away from the selected tab is brought back to it when the control is resized, which I accept. I do not do the same when a tab's text is set, because a program that updates a caption regularly would keep pulling the row away from where the user scrolled it.

Inserting before the leftmost shown tab increments first, and deleting before it decrements first, so the same tab stays at the left. Inserting exactly at first shows the new tab there, which also keeps an unscrolled row starting with tab 0. If the selected tab is deleted, its replacement is revealed. TCM_DELETEALLITEMS resets the position, since otherwise a refilled control could start out scrolled.

Hit testing needs more than shifted rectangles. With first at 2 in the example, tab 1 occupies -38 to 2, so a click at x = 1 would still hit it. At the other end, tabs continue beneath the arrows. TabAt therefore starts at first and rejects any x at or beyond the strip's end, and both the mouse handling and TCM_HITTEST use it. TCM_GETITEMRECT keeps answering for every valid index, but for a tab scrolled out the rectangle lies outside the visible strip. These are differences a caller can notice, and only in a row that is too long.

Painting follows the same rules. Tabs before first are skipped, because the previous one would otherwise leave a sliver in the first two pixels. The rest are clipped at the strip's end between SaveDC and RestoreDC, and the arrows are drawn afterwards. An arrow that can move the row no further is shown in the grey text colour. For a row that fits, neither the clip nor the arrows come into play.

Pressing an arrow scrolls one tab immediately, captures the mouse and starts a timer: 400 milliseconds before the first repetition, then 100 between the others. The press changes neither the selection nor the focus. A double click already shares the handler of a single click, so rapid clicking moves one tab per click. Pressing an exhausted arrow does nothing at all.

The timer must not outlive its purpose. It stops when the row reaches its end, which matters because a pending timer keeps a message loop waiting. It also ends the press if the capture has gone to another window. Releasing the button or WM_CANCELMODE ends the press directly. Timer messages with another identifier still reach DefWindowProc, so a program's own timer on the control is left alone.

Tests should first pin down that a row that fits yields the same rectangles and hit tests as today. For an overlong row they should select the last tab and check that its rectangle lies left of the arrows, then click each arrow and check that the rectangles move by one tab while TCM_GETCURSEL stays put. Hit tests at x = 1 after scrolling and over the arrows should give -1. Finally, widening the control should bring tab 0 back to x = 2, and holding an arrow should stop the timer at the end of the row.

@@ -162,6 +162,10 @@
   // Null stands for DEFAULT_GUI_FONT in measuring and painting alike.
   HFONT font = nullptr;
   bool focus = false;
+  // Index of the leftmost tab shown; above 0 only in a row too long for the control.
+  int first = 0;
+  // The arrow button held down with the mouse: -1 the left one, 1 the right one, 0 none.
+  int pressed = 0;
 };
 
 std::unordered_map<HWND, Tabs>& AllTabs() {
@@ -173,12 +177,42 @@
 // TCM_ADJUSTRECT must all use it to agree.
 int RowHeight(HWND h) { return ControlFontHeight(h, AllTabs()[h].font, DEFAULT_GUI_FONT) + 8; }
 
+// Width of each of the two arrow buttons that scroll a row too long for the control.
+constexpr LONG kArrowWidth = 16;
+// A held arrow scrolls again after the first delay and then at the shorter one (milliseconds).
+constexpr UINT_PTR kScrollTimer = 0x7AB;
+constexpr UINT kFirstRepeatMs = 400, kRepeatMs = 100;
+
+// Where the tabs and the arrows lie, in client coordinates.
+struct TabRow {
+  // Every tab, shifted by the scroll position: those before first lie left of the control.
+  std::vector<RECT> tabs;
+  // The scroll position and the furthest one, both as the index of the leftmost tab shown.
+  int first = 0, last = 0;
+  // The arrows are there only when the row is too long; their rectangles are empty otherwise.
+  bool arrows = false;
+  RECT back{0, 0, 0, 0}, forward{0, 0, 0, 0};
+  // Tabs show left of this x only.
+  LONG end = 0;
+};
+
+// The smallest scroll position, not before from, that shows the tab index whole. A tab wider than
+// the strip becomes the leftmost one.
+int FirstToShow(const TabRow& row, int from, int index) {
+  int first = from;
+  // The leftmost tab starts at 2, and a selected tab is drawn 2 pixels larger: 4 in all.
+  while (first < index &&
+         row.tabs[static_cast<size_t>(index)].right - row.tabs[static_cast<size_t>(first)].left + 4 > row.end)
+    ++first;
+  return first;
+}
+
 // Lays the tabs out in a single row from their texts. It is computed afresh on each call, so
-// painting, clicks and the rectangle and hit-test messages follow changes of text or font without
-// a cache.
-std::vector<RECT> TabRects(HWND h) {
+// painting, clicks and the rectangle and hit-test messages follow changes of text, font or size
+// without a cache. The stored scroll position is brought back into range on the way.
+TabRow LayoutTabs(HWND h) {
   Tabs& t = AllTabs()[h];
-  std::vector<RECT> out;
+  TabRow out;
   HDC dc = GetDC(h);
   HGDIOBJ old = SelectObject(dc, t.font ? static_cast<HGDIOBJ>(t.font) : GetStockObject(DEFAULT_GUI_FONT));
   int row = RowHeight(h);
@@ -189,13 +223,116 @@
     // Six pixels of room on either side of the text, and at least 40 in all: a text 20 wide gives
     // 40, one 50 wide gives 62.
     LONG w = std::max<LONG>(40, sz.cx + 12);
-    out.push_back(RECT{x, 2, x + w, row});
+    out.tabs.push_back(RECT{x, 2, x + w, row});
     x += w;
   }
   // The previous font must be back in the DC before it is released.
   SelectObject(dc, old);
   ReleaseDC(h, dc);
+  RECT c;
+  GetClientRect(h, &c);
+  out.end = c.right;
+  // x is now the right end of the last tab.
+  if (out.tabs.empty() || x <= c.right) {
+    t.first = 0;
+    return out;
+  }
+  // Six tabs of 40 end at 242. In a client area 200 wide the arrows start at 168, and the furthest
+  // position is 2, which puts the last tab at 122 to 162.
+  out.arrows = true;
+  out.back = RECT{c.right - 2 * kArrowWidth, 2, c.right - kArrowWidth, row};
+  out.forward = RECT{c.right - kArrowWidth, 2, c.right, row};
+  out.end = std::max<LONG>(0, out.back.left);
+  out.last = FirstToShow(out, 0, static_cast<int>(out.tabs.size()) - 1);
+  t.first = std::clamp(t.first, 0, out.last);
+  out.first = t.first;
+  LONG shift = out.tabs[static_cast<size_t>(out.first)].left - 2;
+  for (RECT& r : out.tabs) {
+    r.left -= shift;
+    r.right -= shift;
+  }
   return out;
+}
+
+// The tab under a point, -1 for none. Tabs scrolled out of the row and the parts of tabs beneath
+// the arrows do not count.
+int TabAt(const TabRow& row, POINT p) {
+  if (p.x >= row.end) return -1;
+  for (size_t i = static_cast<size_t>(row.first); i < row.tabs.size(); ++i)
+    if (PtInRect(&row.tabs[i], p)) return static_cast<int>(i);
+  return -1;
+}
+
+// The arrow under a point: -1 the left one, 1 the right one, 0 none.
+int ArrowAt(const TabRow& row, POINT p) {
+  if (PtInRect(&row.back, p)) return -1;
+  return PtInRect(&row.forward, p) ? 1 : 0;
+}
+
+// Scrolls the row no further than needed to show the tab index whole.
+void RevealTab(HWND h, int index) {
+  Tabs& t = AllTabs()[h];
+  if (index < 0 || index >= static_cast<int>(t.items.size())) return;
+  TabRow row = LayoutTabs(h);
+  if (!row.arrows) return;
+  // A tab before the leftmost one shown becomes the leftmost itself.
+  int first = std::min(index, FirstToShow(row, row.first, index));
+  if (first == row.first) return;
+  t.first = first;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Scrolls by one tab, -1 back or 1 forward; false when the row is at its end already.
+bool ScrollTabs(HWND h, int direction) {
+  TabRow row = LayoutTabs(h);
+  int first = std::clamp(row.first + direction, 0, row.last);
+  if (first == row.first) return false;
+  AllTabs()[h].first = first;
+  InvalidateRect(h, nullptr, TRUE);
+  return true;
+}
+
+// The mouse button went down on an arrow: scrolls at once, then by the timer while it is held. An
+// arrow that cannot move the row does not react.
+void PressArrow(HWND h, int direction) {
+  if (!ScrollTabs(h, direction)) return;
+  AllTabs()[h].pressed = direction;
+  SetCapture(h);
+  SetTimer(h, kScrollTimer, kFirstRepeatMs, nullptr);
+}
+
+void ReleaseArrow(HWND h) {
+  AllTabs()[h].pressed = 0;
+  KillTimer(h, kScrollTimer);
+  if (GetCapture() == h) ReleaseCapture();
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// The timer of a held arrow. It stops at the end of the row, and the press ends when another
+// window has taken the mouse, as the button's release does not arrive here then.
+void RepeatArrow(HWND h) {
+  if (GetCapture() != h) {
+    ReleaseArrow(h);
+    return;
+  }
+  if (ScrollTabs(h, AllTabs()[h].pressed)) SetTimer(h, kScrollTimer, kRepeatMs, nullptr);
+  else KillTimer(h, kScrollTimer);
+}
+
+void PaintArrow(HDC dc, const RECT& r, int direction, bool enabled, bool pressed) {
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  RECT edge = r;
+  DrawEdge(dc, &edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  HBRUSH ink = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  LONG centre = (r.left + r.right) / 2;
+  LONG middle = (r.top + r.bottom) / 2;
+  // The triangle is four columns 1, 3, 5 and 7 pixels high, from the tip backwards.
+  LONG tip = direction > 0 ? centre + 1 : centre - 2;
+  for (int i = 0; i < 4; ++i) {
+    LONG x = tip - direction * i;
+    RECT column{x, middle - i, x + 1, middle + i + 1};
+    FillRect(dc, &column, ink);
+  }
 }
 
 // Selects a tab as the user does: TCN_SELCHANGING (the parent may refuse), then TCN_SELCHANGE.
@@ -211,6 +348,7 @@
   // entry and leaves t dangling, so t is not used from here on.
   if (!IsWindow(h)) return;
   AllTabs()[h].cur = index;
+  RevealTab(h, index);
   InvalidateRect(h, nullptr, TRUE);
   // Sent after cur is stored, so a parent that asks TCM_GETCURSEL in its handler gets the new tab.
   hdr.code = TCN_SELCHANGE;
@@ -235,9 +373,16 @@
   HGDIOBJ old = SelectObject(dc, t.font ? static_cast<HGDIOBJ>(t.font) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  auto rects = TabRects(h);
-  for (size_t i = 0; i < rects.size(); ++i) {
-    RECT r = rects[i];
+  TabRow layout = LayoutTabs(h);
+  // In a row too long for the control the tabs are cut off where the arrows begin.
+  int saved = 0;
+  if (layout.arrows) {
+    saved = SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, static_cast<int>(layout.end), static_cast<int>(c.bottom));
+  }
+  // Tabs scrolled out are skipped, as the last of them would show in the two pixels at the left.
+  for (size_t i = static_cast<size_t>(layout.first); i < layout.tabs.size(); ++i) {
+    RECT r = layout.tabs[i];
     bool selected = static_cast<int>(i) == t.cur;
     // With a row of 21, a selected tab of 2, 2, 42, 21 grows to 0, 0, 44, 23.
     if (selected) InflateRect(&r, 2, 2), r.bottom = row + 2;  // covers the frame below it
@@ -252,6 +397,11 @@
       DrawFocusRect(dc, &f);
     }
   }
+  if (layout.arrows) {
+    RestoreDC(dc, saved);
+    PaintArrow(dc, layout.back, -1, layout.first > 0, t.pressed < 0);
+    PaintArrow(dc, layout.forward, 1, layout.first < layout.last, t.pressed > 0);
+  }
   SelectObject(dc, old);
 }
 
@@ -263,7 +413,14 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
     case WM_PRINTCLIENT: return PaintOrPrintClient(h, msg, wParam, [h](HDC dc) { PaintTabs(h, dc); });
-    case WM_SETFONT: return SetControlFont(h, AllTabs()[h].font, wParam, lParam);
+    case WM_SETFONT: {
+      LRESULT answer = SetControlFont(h, AllTabs()[h].font, wParam, lParam);
+      // Wider texts may have pushed the selected tab out of the row.
+      RevealTab(h, AllTabs()[h].cur);
+      return answer;
+    }
+    // A narrower control may have lost its selected tab.
+    case WM_SIZE: RevealTab(h, AllTabs()[h].cur); break;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(AllTabs()[h].font);
     // Without this answer the dialog's keyboard handling would take the arrow keys to move between
     // controls.
@@ -279,15 +436,28 @@
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // A local copy, which stays valid even if the parent changes the tabs or destroys the
       // control during UserSelect.
-      auto rects = TabRects(h);
-      for (size_t i = 0; i < rects.size(); ++i)
-        if (PtInRect(&rects[i], p)) {
-          if (!(GetWindowLongPtr(h, GWL_STYLE) & TCS_FOCUSNEVER)) SetFocus(h);
-          UserSelect(h, static_cast<int>(i));
-          break;
-        }
+      TabRow row = LayoutTabs(h);
+      // The arrows change neither the selection nor the focus.
+      if (int arrow = ArrowAt(row, p)) {
+        PressArrow(h, arrow);
+        return 0;
+      }
+      int index = TabAt(row, p);
+      if (index >= 0) {
+        if (!(GetWindowLongPtr(h, GWL_STYLE) & TCS_FOCUSNEVER)) SetFocus(h);
+        UserSelect(h, index);
+      }
       return 0;
     }
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE:
+      if (AllTabs()[h].pressed) ReleaseArrow(h);
+      break;
+    case WM_TIMER:
+      // Any other timer is the program's own.
+      if (wParam != kScrollTimer) break;
+      RepeatArrow(h);
+      return 0;
     case WM_KEYDOWN:
       if (wParam == VK_LEFT) UserSelect(h, AllTabs()[h].cur - 1);
       if (wParam == VK_RIGHT) UserSelect(h, AllTabs()[h].cur + 1);
@@ -307,6 +477,8 @@
       // A tab inserted at or before the selected one pushes it along: inserting at 0 with cur 1
       // makes cur 2. No notification is sent.
       if (t.cur >= index) ++t.cur;
+      // Likewise the leftmost tab shown stays the same one when a tab is inserted before it.
+      if (index < t.first) ++t.first;
       if (t.cur < 0) t.cur = 0;  // the first tab is selected
       InvalidateRect(h, nullptr, TRUE);
       return index;
@@ -340,14 +512,19 @@
       t.items.erase(t.items.begin() + i);
       // The tab that moves into the gap becomes selected, or the last one if there is none: of
       // three tabs with 2 selected, deleting 2 selects 1. The size is already the reduced one.
-      if (t.cur == i) t.cur = t.items.empty() ? -1 : std::min(i, static_cast<int>(t.items.size()) - 1);
+      bool replaced = t.cur == i;
+      if (replaced) t.cur = t.items.empty() ? -1 : std::min(i, static_cast<int>(t.items.size()) - 1);
       else if (t.cur > i) --t.cur;
+      // The row stays where it is, unless the newly selected tab is out of sight.
+      if (i < t.first) --t.first;
+      if (replaced) RevealTab(h, t.cur);
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     }
     case TCM_DELETEALLITEMS:
       AllTabs()[h].items.clear();
       AllTabs()[h].cur = -1;
+      AllTabs()[h].first = 0;
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     case TCM_GETCURSEL: return AllTabs()[h].cur;
@@ -360,12 +537,14 @@
       if (i < 0 || i >= static_cast<int>(t.items.size())) return -1;
       int old = t.cur;
       t.cur = i;
+      RevealTab(h, i);
       InvalidateRect(h, nullptr, TRUE);
       return old;
     }
     case TCM_GETROWCOUNT: return 1;
     case TCM_GETITEMRECT: {
-      auto rects = TabRects(h);
+      // A tab that is scrolled out has a rectangle too, beyond the part of the row that shows.
+      auto rects = LayoutTabs(h).tabs;
       int i = static_cast<int>(wParam);
       if (!lParam || i < 0 || i >= static_cast<int>(rects.size())) return FALSE;
       *reinterpret_cast<RECT*>(lParam) = rects[static_cast<size_t>(i)];
@@ -376,14 +555,9 @@
       if (!info) return -1;
       // These are the plain rectangles; the two pixels by which a selected tab is drawn larger do
       // not count.
-      auto rects = TabRects(h);
-      for (size_t i = 0; i < rects.size(); ++i)
-        if (PtInRect(&rects[i], info->pt)) {
-          info->flags = TCHT_ONITEM;
-          return static_cast<LRESULT>(i);
-        }
-      info->flags = TCHT_NOWHERE;
-      return -1;
+      int index = TabAt(LayoutTabs(h), info->pt);
+      info->flags = index >= 0 ? TCHT_ONITEM : TCHT_NOWHERE;
+      return index;
     }
     case TCM_ADJUSTRECT: {
       // The display area (inside the frame, below the tabs) from the window rectangle, or
